The scoped timer test in the profiler suite passes even when the timer is wrong. It accepts a timer that counts its calls but records no time. It also never checks the claim that a timer with an out-of-range slot records nothing.

The test should fail if elapsed time is lost or overstated, if a timer replaces what its slot already holds, or if figures turn up in a slot that no timer was given. Timers on the first and last valid slots should be covered too. The profiler itself stays as it is.

The weak point is the pair of checks after the two timed scopes. `SlotCalls[6]` must be 2, which is a real check. `SlotTicks[6]` must only be at least 0, and the slot starts at zero, so that condition already holds before any timer runs. It could fail only if a timer added a negative time.

Take a timer whose destructor counts the call but forgets to add the ticks. After both scopes the slot holds 2 calls and 0 ticks, and the present test passes. The comment explains why zero is tolerated: an empty scope can end within one tick. That is true, so simply demanding more than zero would make the test depend on the speed of the machine. The scope has to contain some time that the test knows about.

`ProfileTicks` is the counter that fills the slots, so the test can read the same clock. `PassSomeTicks` spins until that clock has moved on and returns the difference. When it is called inside a timer's scope, the timer starts before the first reading and stops after the last one, so it must record at least the returned number. I prefer this to a sleep, because a sleep needs a guessed duration and a conversion from ticks. The fixture sets `TickFrequency` to 1000 for readable summaries, so that variable is probably no guide to the clock's real rate during these tests.

A lower bound alone would still accept a timer that records far too much. I therefore read the clock once before the first scope and once after the second. The scopes do not overlap and both lie between the two readings, so their sum cannot exceed `after - before`. If `inside` is 40, the outer difference is 300, and the two timers record 45 and 30 ticks, the sum of 75 lies within both limits. A timer that stored the raw clock value instead of a difference would normally break the upper limit.

The slot also has to hold something before the timers run. Starting from zero, a timer that assigns its ticks instead of adding them is hard to tell from a correct one, because the first scope is short and its loss is tiny. I fill slot 6 with 3 calls and `held` ticks, where `held` is 2 to the power 40, or 1,099,511,627,776. A correct timer leaves 5 calls and `held` plus the elapsed ticks. One that assigns the ticks leaves only a short scope's worth, far below `held + inside`. A small starting value such as 500 would not separate the two safely if the ticks are as fine as nanoseconds.

The second gap is in the block with `outside(30)` and `negative(-1)`. The comment says that an out-of-range timer records nothing, yet afterwards only slot 6 is read. Suppose the timer clamped its slot into the valid range. `SlotCalls[29]` and `SlotCalls[0]` would each become 1, and the present test would still pass. `ExpectOthersEmpty(6)` goes through the remaining slots and expects zero ticks and zero calls, so both stray calls are reported with their slot numbers. The call count matters here, since such a short scope may add no ticks at all.

This check has a limit. A timer that wrote past the arrays could damage memory that belongs to no slot, and comparing slots does not reliably reveal that. A memory checker is the right tool for it, and I do not want the test to read outside the arrays itself. What the slot check covers is a figure that ends up in a valid slot by mistake.

The range check also has a valid side. Slot 6 lies in the middle, so a timer that rejected slot 0 or slot 29 would go unnoticed here. A short separate test runs one timer on each end slot, with `ResetProfile` before each round. It expects one call, more than zero ticks, and nothing in the other slots. More than zero is safe there because `PassSomeTicks` returns only after the clock has advanced. I write the last slot as `ProfileSlotCount - 1`, so the test follows the table if its size changes.

The helpers need little. `ExpectOthersEmpty` goes into the fixture beside `Fill`, since both work on the global tables. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists every wrong slot. `PassSomeTicks` loops while the reading is not above the start, so its result is always positive. A clock that stood still would make it hang, but `ProfileTicks` is documented as a monotonic tick counter, and a hang would at least not be mistaken for success.

No existing check becomes weaker. The expected call count goes from 2 to 5 only because the slot starts with 3, and the new lower limit on ticks is stricter than zero. The comparison of two successive clock readings stays. These checks rely on the documented behaviour that a timer adds its scope's time, counts one call, and ignores a slot out of range. They should therefore hold for the profiler as it stands, in builds with and without `QUILLET_PROFILER`.

@@ -34,11 +34,29 @@
     SlotTicks[slot] = ticks;
     SlotCalls[slot] = calls;
   }
+  // Checks that no slot but the given one holds ticks or calls, so that a figure recorded in the
+  // wrong slot is noticed.
+  static void ExpectOthersEmpty(int used) {
+    for (int slot = 0; slot < ProfileSlotCount; ++slot) {
+      if (slot == used) continue;
+      EXPECT_EQ(SlotTicks[slot], 0) << "slot " << slot;
+      EXPECT_EQ(SlotCalls[slot], 0) << "slot " << slot;
+    }
+  }
   int64_t Saved = 0;
 };
 
 const std::string Spaces32(32, ' ');
 const std::string Name32 = "abcdefghijklmnopqrstuvwxyz012345";
+
+// Spins until the profiler's clock has moved on and returns the ticks that went by. A timer whose
+// scope holds the call must record at least that many.
+int64_t PassSomeTicks() {
+  const int64_t start = ProfileTicks();
+  int64_t now = start;
+  while (now <= start) now = ProfileTicks();
+  return now - start;
+}
 
 }  // namespace
 
@@ -121,19 +139,44 @@
 }
 
 TEST_F(Profiler, ScopedTimerFillsItsSlot) {
+  // The slot starts with far more ticks than this test takes, so a timer that overwrites them
+  // instead of adding to them falls below the lower limit.
+  const int64_t held = int64_t{1} << 40;
+  Fill(6, "timed", held, 3);
+  int64_t inside = 0;
+  const int64_t before = ProfileTicks();
   {
     // The time is recorded when the timer goes out of scope, so the block must end before the slot
     // is read.
     TProfileTimer t(6);
+    inside = PassSomeTicks();
   }
   {
     TProfileTimer t(6);
     TProfileTimer outside(30);  // out of range: records nothing, breaks nothing
     TProfileTimer negative(-1);
   }
-  EXPECT_EQ(SlotCalls[6], 2);
-  // An empty scope can end within one tick, so zero is a valid result.
-  EXPECT_GE(SlotTicks[6], 0);
+  const int64_t after = ProfileTicks();
+  EXPECT_EQ(SlotCalls[6], 5);
+  // The second scope can end within one tick, so only the first one sets the lower limit. Both lie
+  // between the two clock readings and do not overlap, which gives the upper limit.
+  EXPECT_GE(SlotTicks[6], held + inside);
+  EXPECT_LE(SlotTicks[6], held + (after - before));
+  // The out-of-range timers must not have been counted in some other slot.
+  ExpectOthersEmpty(6);
   int64_t a = ProfileTicks(), b = ProfileTicks();
   EXPECT_LE(a, b);
 }
+
+TEST_F(Profiler, ScopedTimerReachesTheEndSlots) {
+  for (int slot : {0, ProfileSlotCount - 1}) {
+    ResetProfile();
+    {
+      TProfileTimer t(slot);
+      PassSomeTicks();
+    }
+    EXPECT_EQ(SlotCalls[slot], 1) << "slot " << slot;
+    EXPECT_GT(SlotTicks[slot], 0) << "slot " << slot;
+    ExpectOthersEmpty(slot);
+  }
+}
